In `sample_join_candidates`, the pass that counts links and the pass that spills the reverse offers each spell out the same parallel walk over source spans. The offset of a point's side within `out.rows` is also written twice, once for a point's own links and once for the spilled offers. The two walks have to agree exactly, because the counts decide where the spilled offers go, so a change made to only one would corrupt the sample. State the walk and the side offset once each. The sampled candidates, the order of their keys and the response to cancellation must stay as they are.

The sampling visits the links of the source spans twice per side. The first visit counts, for each source span `s`, how many links go to each destination span, in `counts[s * dests + (q >> shift)]`. The second visit uses the same entries as write positions: it takes the next position `e`, then stores the key in `out.spill_keys[e]` and the row in `out.spill_rows[e]`. Both visits contain the same nest: `parallel_for_blocks` with grain 1, a loop over spans, `cancellation_point()`, a pointer to the span's entries, a loop over its points cut off at `n`, and `for_each_link`.

That repetition matters more than its length suggests. The second visit is correct only if it meets exactly the links that the first one counted, under the same span and destination. If someone changed the range of points or the indexing in one nest alone, offers would land in places reserved for another span, or past the total the spill was sized for. Nothing in the present structure ties the two nests together; a reader has to compare them.

I want one local lambda, `for_each_span_link`, that takes a range of source spans and a visitor. It hands the visitor a reference to the link's entry in `counts`, then the source, then `q`. The counting pass becomes a call over `[0, spans)` that increments the entry. The spilling pass becomes a call over `[first, last)` that post-increments the entry and writes the offer. Passing the entry by reference keeps the indexing inside the walk, which is the part that has to agree.

I considered a file-level helper that only wraps the parallel loop and the cancellation check, which the pass over destination spans could also use. It would leave the point range and the `counts` indexing duplicated, and those are the risky parts. A file-level version of the whole walk would need `n`, `dests`, `shift`, `counts` and the link filter as parameters. A lambda beside `for_each_link` captures them, and `side` too, so it fits better. The destination pass walks rows rather than sources, and I leave its loop alone.

The second repetition is the address `out.rows.data() + (2 * p + side) * words`, written once for a point's own links and again with `q` for the spilled offers. Both must name the same row side, since the two kinds of offer compete for the same slots. A small lambda `side_of` gives that address one definition, and both calls to `offer` use it with their other arguments unchanged.

Two examples confirm the arithmetic. With `dests` equal to 3, a link from span 2 whose `q >> shift` is 1 uses `counts[7]` in both passes today, and `mine[q >> shift]` with `mine` at offset 6 gives the same entry under the shared walk. For a run with `first` 2 and `last` 5, the loop covers spans 2, 3 and 4 as before; with `first` 0 and `last` equal to `spans`, it reduces to the present counting loop. For point 5, `side` 1 and `words` 13, both the present expression and `side_of(5)` give offset 143.

Concurrency does not change. Each span is handled by one worker and has its own `dests` entries, so the plain increments through a reference need no atomics. The stop flag is still checked once per source span. Points are visited in ascending order inside a span and links in the order `for_each_link` gives them, so each offer gets the same position in the spill. That order matters because the keys of a row are promised to come out in the same order whatever the batching.

No caller has to change: `sample_join_candidates` keeps its signature and its results. The tests that call it should pass as they stand. The cases most worth pinning down are a point count that is not a multiple of `kSourceSpan`, so that the last span is cut at `n`, and a small `max_spill` that forces several runs, so that `first` is above zero. In both, the rows should match key for key those of a single run on one worker.

@@ -118,16 +118,25 @@
         visit(q);
       }
     };
+    // The words of this side of point t's row.
+    const auto side_of = [&](std::size_t t) { return out.rows.data() + (2 * t + side) * words; };
+    // Calls visit(entry, p, q) for each link p -> q of this side from source spans [from, to),
+    // with the link's entry of counts: spans in parallel, the links of one span in order. The
+    // links are counted and spilled by this one walk, so that each finds the place counted for it.
+    const auto for_each_span_link = [&](std::size_t from, std::size_t to, auto&& visit) {
+      parallel_for_blocks(to - from, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t s = from + lo; s < from + hi; ++s) {
+          cancellation_point();
+          std::size_t* mine = counts.data() + s * dests;
+          for (std::size_t p = s * kSourceSpan; p < std::min(n, (s + 1) * kSourceSpan); ++p) {
+            const PointId source = static_cast<PointId>(p);
+            for_each_link(p, [&](PointId q) { visit(mine[q >> shift], source, q); });
+          }
+        }
+      });
+    };
     std::fill(counts.begin(), counts.end(), 0);
-    parallel_for_blocks(spans, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t s = lo; s < hi; ++s) {
-        cancellation_point();
-        std::size_t* mine = counts.data() + s * dests;
-        for (std::size_t p = s * kSourceSpan; p < std::min(n, (s + 1) * kSourceSpan); ++p) {
-          for_each_link(p, [&](PointId q) { ++mine[q >> shift]; });
-        }
-      }
-    });
+    for_each_span_link(0, spans, [](std::size_t& count, PointId, PointId) { ++count; });
     // The reverse offers (p to each q it links) land in scattered rows: rather than visit each
     // row once per offer, they are spilled by destination span, and each span's rows then take
     // their offers while they stay in cache, one worker per span and no locks. The spill is
@@ -163,19 +172,10 @@
           out.spill_rows.resize(total);
         });
       }
-      parallel_for_blocks(last - first, 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t s = first + lo; s < first + hi; ++s) {
-          cancellation_point();
-          std::size_t* place = counts.data() + s * dests;
-          for (std::size_t p = s * kSourceSpan; p < std::min(n, (s + 1) * kSourceSpan); ++p) {
-            const PointId source = static_cast<PointId>(p);
-            for_each_link(p, [&](PointId q) {
-              const std::size_t e = place[q >> shift]++;
-              out.spill_keys[e] = sample_key(link_priority(seed, source, q), source);
-              out.spill_rows[e] = q;
-            });
-          }
-        }
+      for_each_span_link(first, last, [&](std::size_t& place, PointId source, PointId q) {
+        const std::size_t e = place++;
+        out.spill_keys[e] = sample_key(link_priority(seed, source, q), source);
+        out.spill_rows[e] = q;
       });
       parallel_for_blocks(dests, 1, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t b = lo; b < hi; ++b) {
@@ -184,7 +184,7 @@
           if (first == 0) {
             for (std::size_t p = b << shift; p < std::min(n, (b + 1) << shift); ++p) {
               if (!takes(p)) continue;
-              std::uint64_t* words_p = out.rows.data() + (2 * p + side) * words;
+              std::uint64_t* words_p = side_of(p);
               const PointId source = static_cast<PointId>(p);
               for_each_link(p, [&](PointId q) {
                 offer(words_p, out.width, q, link_priority(seed, source, q));
@@ -195,7 +195,7 @@
             const std::size_t q = out.spill_rows[e];
             if (!takes(q)) continue;
             const std::uint64_t key = out.spill_keys[e];
-            offer(out.rows.data() + (2 * q + side) * words, out.width, static_cast<PointId>(key),
+            offer(side_of(q), out.width, static_cast<PointId>(key),
                   static_cast<std::uint32_t>(key >> 32));
           }
         }
